When the catalogue test fails, its message does not help much in finding the cause. For an untranslated text it prints the language and the text, but not whether the text comes from a control, a choice or a result code, or on which of the three machines it turned up. When two entries of the output type and colour choices share a translation, it reports only a wrong count. A failure should say where the untranslated text was first found, and which two entries clash. What is checked should stay as strict as it is.

The test gathers texts from three openings of the settings window and from 4000 result codes, and puts them all into m_keys, a std::set of wxString. By the time the languages are checked, only the text itself is left. The assertion can therefore print no more than the language and the key, although CollectFromWindow and the loop over the codes both knew exactly where the text came from when they called Add.

That matters because the sources are so different. A label is set by whatever builds the control, an entry comes from a setting's choices, and a result text comes from the table behind FilterSet::ErrorText. Some labels may appear only when the printers or the office are gone. Whoever reads a failure has to search for the text by hand, and Add replaces line breaks by spaces, so a search for the printed text can miss the one in the source.

I want to keep the origin with the text, so m_keys becomes a std::map from the text to a description of where it was found. The alternative would be to leave the set alone and call SCOPED_TRACE while collecting, but that does not work here: the translations are checked long after collecting has ended, so the trace would be out of scope. Checking each text at the moment it is collected would mean reopening the window for every language, which is a much bigger change to the test.

A text usually turns up more than once, since a label on the complete machine is probably still there in the next two openings. Map emplace leaves an existing element as it is, so the first origin wins. I prefer that to a list of all origins, because the complete machine is opened first: if a failure says "without printers", the text did not turn up while the machine was complete. For result codes it means the lowest code that gives the text, since the loop counts upwards from -2000.

Collecting the origin needs two facts: the control and the machine. The control's identifier is available from each->GetId(), and the settings panel's identifiers are fixed numbers in ControlId, so a number leads straight to a name there. Controls that were created without an identifier get one from wxWidgets, usually a negative number, and for those the number says little; the machine and the words "label of control" still narrow the search. The machine has to be passed into CollectFromWindow, because only the test body knows what it has just removed. The lambdas can capture that parameter by reference, as the collecting happens inside Open.

Take "Outline View" missing from the Japanese catalogue, in a choice whose identifier is 19003. Today the message is "ja: Outline View". With the origin it becomes "ja: Outline View (an entry of choice 19003, on the complete machine)". A result text that is missing and that first appears at code -1003 ends in "(result code -1003)" instead, which points at the table of messages and not at the window.

The second check has the same weakness in another form. It inserts the translations of all output type and colour entries into a set and expects 7 of them. If "Color" and "Grayscale" had the same German translation, the set would hold 6, and the message would give 6, 7 and the language, but neither entry. The reader would then have to compare seven translations to find the pair.

Here, too, a map does the job, from the translation to the English text. When emplace reports that the translation is already there, the returned iterator leads to the earlier entry, so the failure can quote "Grayscale", "Color" and the word they share. The expectation inside the loop holds exactly when no two entries clash, so it asks nothing new of the catalogues. I keep the count of 7 after the loop as well, because it also notices when a choice is added or dropped, which a check for clashes alone would miss.

Nothing about which texts are collected may change. The filter in Add for empty texts and plain numbers stays in front of the insertion, and a map with unique keys has the same size as the set had, so the two lower bounds of 30 and 60 keep their meaning. The include of <set> gives way to <map>, as both sets are replaced, and the comment about the set shrinking has to speak of the map.

I do not add a separate test for the wording of the messages, because it is only seen when something fails and a test for it would have to provoke failures on purpose. It is still worth taking one entry out of a catalogue for a moment to see that the message reads well. What the test itself has to pin down stays the same: each collected text has a translation in each language, and the seven entries stay distinct.

@@ -4,7 +4,8 @@
  * and collects labels and choice entries. It skips choices that list the machine's own names and
  * texts inside message bars, then adds the filters' error texts for codes from -2000 to 1999. For
  * each language, every collected key must translate, and the entries of the output type and colour
- * choices must stay distinct.
+ * choices must stay distinct. Each text is kept with the place where it was first found, so that a
+ * failure tells where to look; a clash of entries names both of them.
  */
 #include "host/program/window/MessageBar.h"
 #include "host/services/CatalogueLoader.h"
@@ -16,7 +17,7 @@
 #include <wx/choice.h>
 #include <wx/control.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -30,10 +31,11 @@
     }
 
     /// Collects what the window shows and what is no name of this machine's.
-    void CollectFromWindow() {
+    /// @param machine which machine it is, as a failure's message puts it
+    void CollectFromWindow(const wxString& machine) {
         // Collects inside Open, while the window and its controls exist.
-        Open([this] {
-            ForEachBelow(m_window, [this](wxWindow* each) {
+        Open([this, &machine] {
+            ForEachBelow(m_window, [this, &machine](wxWindow* each) {
                 const auto* choice = dynamic_cast<const wxChoice*>(each);
                 const bool holdsNames = each->GetId() == ControlId::Printer ||
                                         each->GetId() == ControlId::DistillerProfile ||
@@ -42,48 +44,58 @@
                 // translate.
                 if (holdsNames)
                     return;
+                const int id = each->GetId();
                 if (choice)
                     for (const wxString& entry : choice->GetStrings())
-                        Add(entry);
+                        Add(entry, wxString::Format("an entry of choice %d, %s", id, machine));
                 else if (dynamic_cast<const wxControl*>(each) && !InBar(each))
-                    Add(each->GetLabel());
+                    Add(each->GetLabel(),
+                        wxString::Format("the label of control %d, %s", id, machine));
             });
         });
     }
 
-    void Add(wxString text) {
+    /// @param origin where the text was found; of several places, the first is kept
+    void Add(wxString text, const wxString& origin) {
         text.Replace("\n", " "); // where the toolkit wraps it
         // Empty labels and plain numbers, such as the slides-per-page entries, need no
         // translation.
         if (!text.empty() && !text.IsNumber())
-            m_keys.insert(text);
+            m_keys.emplace(text, origin); // leaves an earlier origin as it is
     }
 
-    std::set<wxString> m_keys;
+    /// The origin of each text, by the text.
+    std::map<wxString, wxString> m_keys;
 };
 
 TEST_F(CatalogueTest, HasEveryTextThatTheProgramShows) {
-    CollectFromWindow();
+    // The complete machine comes first: a text with another origin is not to be seen on it.
+    CollectFromWindow("on the complete machine");
     // Each reopening shows a different machine, so notes that appear only when something is
     // missing are collected too.
     m_printers.clear();
-    CollectFromWindow();
+    CollectFromWindow("without printers");
     m_office.reset();
-    CollectFromWindow();
+    CollectFromWindow("without printers and office");
     EXPECT_GT(m_keys.size(), 30U) << "labels, entries, notes and buttons";
     const FilterSet filters(QUILLON_FILTERS);
     for (int code = -2000; code < 2000; ++code)
-        Add(filters.ErrorText(code));
+        Add(filters.ErrorText(code), wxString::Format("result code %d", code));
     EXPECT_GT(m_keys.size(), 60U) << "and result codes";
     for (const char* language : Languages) {
         Speak(language);
-        for (const wxString& key : m_keys)
-            EXPECT_TRUE(wxTranslations::Get()->GetTranslatedString(key)) << language << ": " << key;
-        std::set<wxString> entries;
+        for (const auto& [key, origin] : m_keys)
+            EXPECT_TRUE(wxTranslations::Get()->GetTranslatedString(key))
+                << language << ": " << key << " (" << origin << ")";
+        std::map<wxString, wxString> entries; // the English texts, by their translations
         for (const Setting* const setting : {&FilterSettings::OutputType, &FilterSettings::Colour})
-            for (const SettingChoice& choice : setting->choices)
-                entries.insert(wxGetTranslation(choice.text));
-        // If two entries shared a translation the set would shrink, and a stored translated entry
+            for (const SettingChoice& choice : setting->choices) {
+                const auto [earlier, isNew] =
+                    entries.emplace(wxGetTranslation(choice.text), choice.text);
+                EXPECT_TRUE(isNew) << language << ": \"" << choice.text << "\" and \""
+                                   << earlier->second << "\" are both \"" << earlier->first << "\"";
+            }
+        // If two entries shared a translation the map would shrink, and a stored translated entry
         // could then not be mapped back to one choice.
         EXPECT_EQ(entries.size(), 7U) << language << ": a stored entry must say which it is";
     }
